When a shipped table lacks a text that the code looks up, the failure names only the language and the text, so the maintainer has to search the source tree for the call. It should also say where each missing text comes from. A text written as several string literals side by side is one text to the compiler, but the scan takes it for several, so the check would demand entries that nobody looks up. The scan should read it as one text. The scan's own rules should also be covered by tests, because a mistake there hides missing translations.

The check on shipped tables rests on textsLookedUpInCode, which walks the source folders, finds calls to localizedStringWithOnOff, tr and text with a regular expression, and collects the string literals in their arguments. It returns a std::set of strings. Everything known about where a literal was found, meaning the file and the offset within it, is dropped at the moment of the insert.

That loss shows in the last loop of EveryTableHasEveryTextTheCodeLooksUp. Its message is the language code, " lacks: " and the key. For a missing text "Open" in Japanese it prints "ja lacks: Open", and the person who reads it has to search the tree. A short word can appear in many literals that have nothing to do with lookups, so that search is slower than it sounds.

The same loop also checks keys that do not come from the scan at all: function titles from Settings, and two arrays of image filter titles. For those a search for a lookup call may well lead nowhere, since the existing comments say that they reach the lookup from tables and arrays. The message should separate these cases too, so an origin has to travel with every key and not only with the scanned ones.

The second weakness is in how the scan reads a literal. On a quote it runs to the closing quote and inserts that piece straight away. Take a call tr("Turn On " on one line with "Scroll Lock") on the next. The compiler joins the two pieces and looks up "Turn On Scroll Lock". The present lines insert "Turn On " and "Scroll Lock" as two texts, so the check demands two entries that no call uses and never asks for the one that matters.

The third point is that the scan has no tests of its own. The floor of 100 texts catches a scan that finds almost nothing, and the scroll-lock expectation covers one ternary choice. The other rules, such as skipping character literals, ignoring nested calls and stopping at a semicolon, hold only by reading. A mistake there makes the set smaller, and a smaller set makes the table check pass more easily, which is the wrong direction for a safety net.

I want the scanning of one piece of code separated from the walk over folders. A function addTextsLookedUpIn takes the code, a name for it and the collection to fill. textsLookedUpInCode keeps the walk and hands each file over. Tests can then pass a few lines of code as a string. The alternative is to write small source files into a temporary folder and point the walk at them, but the walk takes its root from sourceDir and its folders from a fixed list, so that would need more plumbing for a weaker test.

For the collection I choose a map from text to a set of places, named LookedUpTexts. Keeping only the first place would be smaller, but recursive_directory_iterator promises no order, so "first" could differ between machines. A set keeps every place in a stable order and shows at once whether a text is used in one screen or in several. The map also still answers size and count, so the floor of 100 and the scroll-lock check stay as they are.

A place is the file name, a colon and a line number. The line is one plus the number of newlines before the opening quote, and the existing count helper already does that counting. I take the line of the literal and not that of the call, because an argument often sits on the line below the parenthesis. The name is the path with the source root and its slash cut off, which works because every walked path starts with source followed by a folder that begins with "/".

Joining belongs in one helper, joinedLiteralBody, which reads the literal at a position and carries on while the next character after white space is another quote. It leaves the position on the last closing quote, which is where the present code leaves i. It joins the raw bodies and literalText decodes the result afterwards. This is safe because a complete body always ends on a whole escape, so no backslash can reach across the seam. Literals separated by a comma or by the colon of a choice are not joined, since that character stops the loop.

The end of the input needs care, because the present loop steps by two over a backslash and can move past the size of the string. In the helper, substr starts right after the opening quote, which is never beyond the size, and find_first_not_of gives npos when it is asked to start beyond the end. The loop condition then fails. An unclosed literal therefore ends the scan quietly, as it does today.

The change in joining could in principle alter what the tree is checked against. If a lookup call with split literals existed, the present check would already demand each piece as a key in all five tables, so there is probably no such call. For any argument without adjacent literals the character rules are the same as before, so the same texts come out.

The tests should compare the whole map, so that an extra text fails as clearly as a missing one. With a name of "a.cpp", code that looks up "Open" on line 1, "Close" on line 2 and "Open" again with its literal on line 5 has to give "Open" with a.cpp:1 and a.cpp:5, and "Close" with a.cpp:2. The split "Turn On Scroll Lock" has to appear once, at the line of its first piece, while tr("A", "B") still gives two texts.

Other cases pin the rules that guard the set from the opposite side. A literal inside isSet( within the argument stays out, and so do attr( and context(, whose names merely end in tr and text. A ')' or an escaped quote as a character literal must not end the argument or open a string, and a semicolon or brace inside a literal must not stop the scan. A literal after the closing parenthesis is not counted either.

In the table test, the titles from Settings get a plain description such as "function titles" as their place. The final message then reads, for example, "ja lacks: Open (from viewer/Page.cpp:12)", or names the kind of title. The condition that is checked, whether lookup returns a value, is the same, and no language or key drops out of the loop. The opening comment of the file describes what the tests cover, so it should mention both the places and the scan's own tests.

@@ -5,7 +5,8 @@
  * duplicate keys, errors and partial results. A fixture builds a small language tree and points
  * the shared instance at it, and TearDown resets it to the default directory. The shipped-table
  * tests compare every real table with English and with every literal the source tree passes to a
- * lookup call.
+ * lookup call, and a failure names the places a missing text comes from. The scan that finds
+ * those literals has tests of its own, which feed it short pieces of code.
  */
 #include "foundation/LanguageTables.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -191,14 +193,62 @@
     return out;
 }
 
-// The texts the code looks up, found by the calls that look them up: the
-// lookup itself and the short wrappers files give it (tr, text). Every
-// literal at the argument's own level counts, so a choice between two texts
-// gives both.
-std::set<std::string> textsLookedUpInCode() {
-    std::set<std::string> used;
+// Each text looked up, with the places it comes from ("viewer/Page.cpp:12").
+using LookedUpTexts = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure's message.
+std::string placesText(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// The body of the string literal whose opening quote is at `at`, joined with
+// the literals that follow after white space alone, as the compiler joins
+// them. Leaves `at` on the last closing quote.
+std::string joinedLiteralBody(const std::string& code, size_t& at) {
+    std::string body;
+    for (size_t open = at; open < code.size() && code[open] == '"';
+         open = code.find_first_not_of(" \t\r\n", at + 1)) {
+        size_t close = open + 1;
+        while (close < code.size() && code[close] != '"') close += code[close] == '\\' ? 2 : 1;
+        body += code.substr(open + 1, close - open - 1);
+        at = close;
+    }
+    return body;
+}
+
+// Adds the texts one piece of code looks up, found by the calls that look
+// them up: the lookup itself and the short wrappers files give it (tr, text).
+// Every literal at the argument's own level counts, so a choice between two
+// texts gives both. `name` stands for the code in the places.
+void addTextsLookedUpIn(const std::string& code, const std::string& name, LookedUpTexts& used) {
     // The \b stops names that merely end in "tr" or "text", such as "attr(", from matching.
-    const std::regex call("(?:localizedStringWithOnOff|\\btr|\\btext)\\(");
+    static const std::regex call("(?:localizedStringWithOnOff|\\btr|\\btext)\\(");
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        // Scanning starts just after the call's "(" at depth 1 and ends when that
+        // parenthesis closes.
+        int depth = 1;
+        for (size_t i = size_t(it->position() + it->length()); i < code.size() && depth > 0; ++i) {
+            const char c = code[i];
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            else if (c == ';' || c == '{') break;
+            else if (c == '\'' && i + 2 < code.size()) i += code[i + 1] == '\\' ? 3 : 2;
+            else if (c == '"') {
+                const size_t line = 1 + count(code.substr(0, i), "\n");
+                const std::string body = joinedLiteralBody(code, i);
+                // Only depth 1 counts, so literals passed to a call nested inside the
+                // argument are left out.
+                if (depth == 1) used[literalText(body)].insert(name + ":" + std::to_string(line));
+            }
+        }
+    }
+}
+
+// The texts looked up anywhere in the program's own folders.
+LookedUpTexts textsLookedUpInCode() {
+    LookedUpTexts used;
     const std::string source = ::test::sourceDir();
     for (const char* folder : {"/foundation", "/engine", "/viewer", "/library", "/remote", "/screens", "/app", "/cloud",
                                "/smb", "/servers"}) {
@@ -206,34 +256,61 @@
         if (!std::filesystem::exists(source + folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source + folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            const std::string text = sys::FileManager::contentsOfFile(entry.path().string()).value_or("");
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                // Scanning starts just after the call's "(" at depth 1 and ends when that
-                // parenthesis closes.
-                int depth = 1;
-                for (size_t i = size_t(it->position() + it->length()); i < text.size() && depth > 0; ++i) {
-                    const char c = text[i];
-                    if (c == '(') ++depth;
-                    else if (c == ')') --depth;
-                    else if (c == ';' || c == '{') break;
-                    else if (c == '\'' && i + 2 < text.size()) i += text[i + 1] == '\\' ? 3 : 2;
-                    else if (c == '"') {
-                        size_t close = i + 1;
-                        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-                        // Only depth 1 counts, so literals passed to a call nested inside the
-                        // argument are left out, as the scroll-lock check in the second test
-                        // relies on.
-                        if (depth == 1) used.insert(literalText(text.substr(i + 1, close - i - 1)));
-                        i = close;
-                    }
-                }
-            }
+            const std::string path = entry.path().string();
+            // The source root and its "/" are cut off, so a place starts with the folder's name.
+            addTextsLookedUpIn(sys::FileManager::contentsOfFile(path).value_or(""), path.substr(source.size() + 1),
+                               used);
         }
     }
     return used;
 }
 
 }  // namespace
+
+// ---- The scan for looked-up texts ----------------------------------------------------------
+
+namespace {
+
+LookedUpTexts scan(const std::string& code) {
+    LookedUpTexts used;
+    addTextsLookedUpIn(code, "a.cpp", used);
+    return used;
+}
+
+}  // namespace
+
+TEST(LookupScan, EachCallGivesItsTextAndPlace) {
+    // The place is the literal's own line, not that of the call before it.
+    EXPECT_EQ(scan("a = tr(\"Open\");\n"
+                   "b = text(\"Close\");\n"
+                   "\n"
+                   "c = BookCommon::localizedStringWithOnOff(\n"
+                   "    \"Open\");\n"),
+              (LookedUpTexts{{"Open", {"a.cpp:1", "a.cpp:5"}}, {"Close", {"a.cpp:2"}}}));
+}
+
+TEST(LookupScan, OnlyLiteralsOfTheArgumentItselfCount) {
+    // Both sides of a choice count, but not what a nested call is given.
+    EXPECT_EQ(scan("tr(isSet(\"lock\") ? \"On\" : \"Off\"); log(\"after\");"),
+              (LookedUpTexts{{"On", {"a.cpp:1"}}, {"Off", {"a.cpp:1"}}}));
+    // Names that merely end like a wrapper's are other functions.
+    EXPECT_TRUE(scan("attr(\"name\"); context(\"menu\");").empty());
+}
+
+TEST(LookupScan, PunctuationInsideLiteralsIsText) {
+    EXPECT_EQ(scan("tr(c == ')' ? \"Stop; {here}\" : \"Say \\\"hi\\\"\\n\");"),
+              (LookedUpTexts{{"Stop; {here}", {"a.cpp:1"}}, {"Say \"hi\"\n", {"a.cpp:1"}}}));
+    EXPECT_EQ(scan("tr(c == '\\'' ? \"Quote\" : \"Other\");"),
+              (LookedUpTexts{{"Quote", {"a.cpp:1"}}, {"Other", {"a.cpp:1"}}}));
+}
+
+TEST(LookupScan, AdjacentLiteralsAreOneText) {
+    // Only white space joins: a comma still separates two texts.
+    EXPECT_EQ(scan("tr(\"Turn On \"\n"
+                   "   \"Scroll Lock\");\n"
+                   "tr(\"A\", \"B\");\n"),
+              (LookedUpTexts{{"Turn On Scroll Lock", {"a.cpp:1"}}, {"A", {"a.cpp:3"}}, {"B", {"a.cpp:3"}}}));
+}
 
 TEST(ShippedTables, EveryTableHoldsEachEnglishKeyOnceAndNoOther) {
     // Resetting with no argument loads the shipped tables from the default directory.
@@ -291,7 +368,7 @@
     LanguageTables::shared().reset();
     // The floor of 100 texts catches a scan that silently found nothing, such as a wrong source
     // directory.
-    std::set<std::string> used = textsLookedUpInCode();
+    LookedUpTexts used = textsLookedUpInCode();
     EXPECT_GT(used.size(), 100u);
     // The argument's own literals, not those of calls inside it.
     EXPECT_TRUE(used.count("Turn On Page Scroll Lock") && used.count("Turn Off Page Scroll Lock"));
@@ -301,13 +378,16 @@
     Settings::addFunctionNameToMutableArray(functions);
     BookCommon::localizedSet(0);
     // A trailing percentage is cut from each title, so "Zoom(150%)" becomes "Zoom".
-    for (auto& title : functions) used.insert(std::regex_replace(title, std::regex("\\(\\d+%\\)$"), ""));
+    for (auto& title : functions)
+        used[std::regex_replace(title, std::regex("\\(\\d+%\\)$"), "")].insert("function titles");
     // Image filter titles reach the lookup from arrays, not literal calls, so they are added here
     // directly.
-    for (const auto& key : Settings::getImageFilterTitleArray(false)) used.insert(key);
-    for (const auto& key : Settings::getImageFilterTitleArrayPseudoColor(false)) used.insert(key);
+    for (const auto& key : Settings::getImageFilterTitleArray(false)) used[key].insert("image filter titles");
+    for (const auto& key : Settings::getImageFilterTitleArrayPseudoColor(false))
+        used[key].insert("pseudo color filter titles");
     for (const auto& code : kShippedLanguages) {
-        for (const auto& key : used)
-            EXPECT_TRUE(LanguageTables::shared().lookup(code, key).has_value()) << code << " lacks: " << key;
-    }
-}
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(LanguageTables::shared().lookup(code, key).has_value())
+                << code << " lacks: " << key << " (from " << placesText(places) << ")";
+    }
+}
